When the HTTP connectivity check fails, its error describes a single problem. If the allowance runs out, it only says that the check timed out, and failures that had already come in are lost. If every test URL fails, only the failure that arrived first survives. Support then cannot tell a dead route from one slow host. Once the URLs have been launched, a failed check should list under "attempts" in the error's details, for each URL in list order, what became of it, its error if any, and its timing. Codes, messages, causes and successful checks stay as they are.

The collector in CheckTCPConnectivityWithHTTP learns more than it returns. Each URL task pushes a PlatformErrorRef into the Inbox, and the collector pops them one by one. It keeps the first failure in firstError, counts the rest and drops them. What finally leaves the function is one error about one URL, and that error does not say which URL it belongs to.

The timeout branch loses the most. When the queue is empty and the context has ended, the present code builds a new ProxyServerUnreachable error with the text "connectivity check timed out" and the context's error as its cause. It never looks at firstError, so a dial failure that arrived early in the check vanishes as soon as another URL hangs until the deadline. That early failure is often the informative one.

The root cause is the shape of the Inbox. Its results queue holds bare errors, with no link to the URL that produced them and no time. A URL that has not reported leaves no trace in it at all. The collector could not write a better error even if it wanted to, because a hanging URL and a URL still in its stagger delay look the same to it: both are simply absent.

So I change what the Inbox stores. It gets one Attempt per URL, created up front in list order, with the URL, the time its test began, the time it ended and its error. The queue then carries indexes into that vector. Because the entries exist before any task runs, a silent URL is still represented, and the two kinds of silence differ by whether began is set.

A smaller fix would be to attach firstError as the cause of the timeout error. I decide against it for two reasons. It would still describe only one URL, and it would change the error's text, since Error() includes the text of its causes. Part of the retry logic probably searches that text for local-network phrases, so a changed cause could change whether a round is repeated. PlatformError already has a Details map for extra facts, and its documented text form contains only the code, the message and the causes. Putting the list there leaves the text alone.

Take two URLs and an allowance of 2 s. The first fails to dial after 40 ms, and the second begins after a drawn delay of 700 ms and never gets an answer. Under the present lines the collector stores the first failure in firstError, waits, and at 2000 ms returns "connectivity check timed out" with the deadline error as its cause. Nothing in the result mentions the failed dial.

Under the new lines the same input gives the same code, message and cause, plus two entries. The first has outcome "failed", startedMs 0, tookMs 40, the code of its error and its full text. If the second task has not yet delivered its closing error when the entries are copied, it reads "unfinished" with startedMs 700 and tookMs about 1300. A reader sees at once that one host was refused and the other one was silent.

The second example is a single route whose first URL comes back with ProxyServerUnreachable after 120 ms, while the second is still waiting for its delay of 700 ms. Today the collector returns that error unchanged. With the new lines it returns a copy of it whose list shows the first URL as "failed" and the second as "not started". The early return itself keeps its condition, so the check is no slower; it now also explains why the other URL has no result.

The deadline and the tasks can race. A task may finish with a success just after the collector has found the queue empty, and on a single route a success may still sit in the queue when an unreachable error is taken. The outcome of the check in those cases stays what it is now. The list must not call such an attempt a failure, though, so an attempt that ended with a null error is named "answered". For the same reason a null error means success only once ended is set.

Locking stays as simple as before. The task writes its entry, pushes the index and reads the waiter under one lock, and fires the signal after releasing it, so no wake-up can be missed. withAttempts copies the entries under the lock and builds the JSON afterwards, so tasks that are still reporting do not wait for string work. It reads the clock after the copy, which keeps the running time of an unfinished attempt from coming out negative.

The collector now copies the error out of the entry, where it used to move it out of the queue, because the entry has to keep it for the report. The value placed in next is still an engaged optional that may hold null, so the test for success works exactly as it does today. The errors themselves are shared as pointers to const, so the details go into a copy of the PlatformError and no other holder sees a change. An error that already has details keeps them, and only the "attempts" key is set.

The tasks now read the clock when they begin and when they finish. The clock is already passed to them by reference, and the comment on the check already demands that it outlive them, so this adds no new requirement. A task whose sleep is cut short still delivers exactly one result, which the count in the loop depends on. If the sleep ends with an error, that error is recorded even though the attempt never began.

Two failures get no list. An empty URL list and an allowance that is already spent end the check before any task exists, so there is nothing to report about. The header documents the JSON form as including details whenever they are not empty, so a host that marshals the error receives the new key. The calling code in core_api.cpp goes through the blocking entry point, and I still have to check that nothing there compares the whole JSON of a TCP failure.

A test should pin the timeout case first: with a manual clock, one dialer that fails at once and one that hangs, the error keeps its code and message, and its details hold both URLs in list order, with the failed one carrying its own error. A second test should cover the single route, where the URL behind the stagger delay must read "not started". A third should let all URLs fail, check that the returned error is still the first to arrive, and check that every entry has its own code. A success must still return null.

@@ -2,9 +2,10 @@
  * Checks whether a new connection carries TCP and UDP. The blocking entry point at the end runs a
  * coroutine on the runtime's executor, which obtains a UDP verdict channel first and then runs the
  * TCP rounds. A round takes the answer of a registered verdict source or else races HEAD requests
- * over the test URLs, whose tasks report to one collector through a shared Inbox. The UDP verdict
- * is then read from its channel, or handed to the deferred state to settle later. A null error
- * stands for success in the TCP results.
+ * over the test URLs, whose tasks report to one collector through a shared Inbox; when the race
+ * fails, the details of its error list what became of each URL. The UDP verdict is then read from
+ * its channel, or handed to the deferred state to settle later. A null error stands for success in
+ * the TCP results.
  */
 #include "core/connectivity/connectivity.h"
 
@@ -84,25 +85,93 @@
     "socket operation encountered a dead network",
 };
 
-// Results of the URL tasks, and a wake-up for the collector.
+// What became of one URL of a check. Times count from the start of the check.
+struct Attempt {
+  std::string url;
+  // Unset while the stagger delay still runs, and for good if the check ends during it.
+  std::optional<util::Duration> began;
+  // Unset until the task has delivered its result.
+  std::optional<util::Duration> ended;
+  // Null stands for success only once `ended` is set.
+  PlatformErrorRef error;
+};
+
+// The attempts of the URL tasks, and a wake-up for the collector.
 struct Inbox {
+  Inbox(const std::vector<std::string>& urls, util::TimePoint now) : start(now) {
+    attempts.reserve(urls.size());
+    for (const auto& url : urls) attempts.push_back(Attempt{url, {}, {}, nullptr});
+  }
+  const util::TimePoint start;
   std::mutex mu;
-  std::deque<PlatformErrorRef> results;
+  // One entry per URL, in the order of the list; `mu` guards the entries too.
+  std::vector<Attempt> attempts;
+  // Indexes of the attempts that have ended and that the collector has not taken yet.
+  std::deque<std::size_t> finished;
   // Set by the collector when it finds the queue empty; the deadline callback fires it as well.
   std::shared_ptr<util::Signal> waiter;
+  // Called by a task once its stagger delay is over, just before the test.
+  void begin(std::size_t index, util::TimePoint now) {
+    std::lock_guard lock(mu);
+    attempts[index].began = now - start;
+  }
   // The result is queued and the waiter read under one lock, so the collector either sees the
   // result or has its signal fired. Firing happens after the unlock, so the woken collector does
   // not run into a held mutex.
-  void push(PlatformErrorRef r) {
+  void finish(std::size_t index, PlatformErrorRef error, util::TimePoint now) {
     std::shared_ptr<util::Signal> w;
     {
       std::lock_guard lock(mu);
-      results.push_back(std::move(r));
+      attempts[index].ended = now - start;
+      attempts[index].error = std::move(error);
+      finished.push_back(index);
       w = waiter;
     }
     if (w) w->fire();
   }
 };
+
+// "answered" can occur in a failed check: a success may arrive just after the check was decided.
+const char* outcomeOf(const Attempt& a) {
+  if (!a.began) return "not started";
+  if (!a.ended) return "unfinished";
+  return a.error ? "failed" : "answered";
+}
+
+// `elapsed` is the age of the check; an unfinished attempt counts as having run until then.
+nlohmann::json attemptJSON(const Attempt& a, util::Duration elapsed) {
+  nlohmann::json entry = nlohmann::json::object();
+  entry["url"] = a.url;
+  entry["outcome"] = outcomeOf(a);
+  if (a.began) {
+    entry["startedMs"] = toMs(*a.began);
+    entry["tookMs"] = toMs(a.ended.value_or(elapsed) - *a.began);
+  }
+  if (a.error) {
+    entry["code"] = a.error->Code;
+    entry["error"] = a.error->Error();
+  }
+  return entry;
+}
+
+// `error` with the state of every URL added to its details. Its text stays the same, because
+// details are not part of it.
+PlatformErrorRef withAttempts(const PlatformErrorRef& error, Inbox& inbox,
+                              const util::Clock& clock) {
+  std::vector<Attempt> attempts;
+  {
+    std::lock_guard lock(inbox.mu);
+    attempts = inbox.attempts;
+  }
+  // Read after the copy, so that no attempt in it can have begun later than this.
+  const util::Duration elapsed = clock.now() - inbox.start;
+  nlohmann::json list = nlohmann::json::array();
+  for (const Attempt& a : attempts) list.push_back(attemptJSON(a, elapsed));
+  // Platform errors are shared immutably, so the list goes into a copy.
+  auto detailed = std::make_shared<platerrors::PlatformError>(*error);
+  detailed->Details["attempts"] = std::move(list);
+  return detailed;
+}
 
 void note(const std::string& text) {
   util::log::info("connectivity: " + text);
@@ -245,8 +314,9 @@
                                           platerrors::ToPlatformError(cause));
 }
 
-// One URL of the HTTP check, started after its stagger delay; its result goes to `inbox`.
-static util::Task<void> oneURL(util::Context ctx, std::string url,
+// One URL of the HTTP check, started after its stagger delay; its times and its result go to the
+// entry `index` of `inbox`.
+static util::Task<void> oneURL(util::Context ctx, std::size_t index, std::string url,
                                std::shared_ptr<net::StreamDialer> dialer, util::Duration delay,
                                util::Clock& clock, std::shared_ptr<Inbox> inbox) {
   PlatformErrorRef result;
@@ -258,22 +328,24 @@
       auto slept = co_await std::move(sleep);
       // A sleep cut short by cancellation still delivers its error, which keeps that count right.
       if (!slept) {
-        inbox->push(platerrors::ToPlatformError(slept.error()));
+        inbox->finish(index, platerrors::ToPlatformError(slept.error()), clock.now());
         co_return;
       }
     }
+    inbox->begin(index, clock.now());
     auto test = testTCPWithOneURL(ctx, url, dialer);
     result = co_await std::move(test);
   } catch (...) {
     result = platerrors::ToPlatformError(util::Error(
         "panic in the connectivity test: " + util::describeException(std::current_exception())));
   }
-  inbox->push(std::move(result));
+  inbox->finish(index, std::move(result), clock.now());
 }
 
 // Starts one task per URL and returns null on the first success. If all fail, it returns the error
-// that arrived first. `clock` is passed to the tasks by reference, so it must outlive them as well
-// as this call.
+// that arrived first. Any failure after the tasks have started lists the state of every URL under
+// "attempts" in its details. `clock` is passed to the tasks by reference, so it must outlive them
+// as well as this call.
 util::Task<PlatformErrorRef> CheckTCPConnectivityWithHTTP(util::Duration allowance,
                                                           std::shared_ptr<net::StreamDialer> dialer,
                                                           std::vector<std::string> urls,
@@ -291,8 +363,8 @@
     util::Context c;
     ~CancelOnExit() { c.cancel(); }
   } cancelOnExit{ctx};
-  // Shared ownership, because detached tasks can still push after the check has returned.
-  auto inbox = std::make_shared<Inbox>();
+  // Shared ownership, because detached tasks can still report after the check has returned.
+  auto inbox = std::make_shared<Inbox>(urls, clock.now());
   const Stagger stagger = staggerFor(allowance);
   for (std::size_t i = 0; i < urls.size(); ++i) {
     util::Duration delay{};
@@ -302,7 +374,7 @@
       delay =
           std::chrono::milliseconds(stagger.minMs + drawUniform(0, stagger.maxMs - stagger.minMs));
     }
-    asio::co_spawn(ex, oneURL(ctx, urls[i], dialer, delay, clock, inbox), asio::detached);
+    asio::co_spawn(ex, oneURL(ctx, i, urls[i], dialer, delay, clock, inbox), asio::detached);
   }
   // Without this, a deadline that passes while no task reports would leave the collector asleep.
   auto endReg = ctx.onCancel([inbox](const util::Error&) {
@@ -325,11 +397,12 @@
       std::lock_guard lock(inbox->mu);
       // The queue is looked at before the context, so a success that arrived just ahead of the
       // deadline still counts.
-      if (!inbox->results.empty()) {
-        next = std::move(inbox->results.front());
-        inbox->results.pop_front();
+      if (!inbox->finished.empty()) {
+        // Copied, because the entry keeps its error for the list of a failed check.
+        next = inbox->attempts[inbox->finished.front()].error;
+        inbox->finished.pop_front();
       } else if (!ctx.done()) {
-        // The signal is installed under the same lock that found the queue empty, so no push can
+        // The signal is installed under the same lock that found the queue empty, so no result can
         // slip in between unnoticed.
         sig = util::Signal::make(ex);
         inbox->waiter = sig;
@@ -337,9 +410,10 @@
     }
     // Neither a result nor a signal means that the queue is empty and the context has ended.
     if (!next && !sig) {
-      co_return platerrors::MakePlatformError(platerrors::ProxyServerUnreachable,
-                                              "connectivity check timed out", {},
-                                              platerrors::ToPlatformError(ctx.err()));
+      auto timedOut = platerrors::MakePlatformError(platerrors::ProxyServerUnreachable,
+                                                    "connectivity check timed out", {},
+                                                    platerrors::ToPlatformError(ctx.err()));
+      co_return withAttempts(timedOut, *inbox, clock);
     }
     if (sig) {
       auto w = sig->wait();
@@ -352,10 +426,12 @@
     if (!*next) co_return nullptr;
     // On a single route the other URLs would go through the same unreachable server, so waiting
     // for them gains nothing.
-    if (single && (*next)->Code == platerrors::ProxyServerUnreachable) co_return *next;
+    if (single && (*next)->Code == platerrors::ProxyServerUnreachable) {
+      co_return withAttempts(*next, *inbox, clock);
+    }
     if (!firstError) firstError = *next;
   }
-  co_return firstError;
+  co_return withAttempts(firstError, *inbox, clock);
 }
 
 util::Task<PlatformErrorRef> connectTCPRound(util::Duration allowance,
